After a reset of the GL state cache, by either `invalidateStateCache` or `forgetCachedState`, the cache assumes that vertex array 0 is bound and that no vertex attribute is enabled. GL itself may still have another array bound and attributes switched on, so the next `bindVAO(0)` can be skipped and `enableVertexAttribs` can leave on an attribute that nobody asked for. A reset should leave the vertex array and the position, colour and texture coordinate attributes as unknown as the program and the textures. The first request after it may then cost a few extra GL calls; later repeated requests should still be skipped.

The state record follows two conventions for a fresh value. The program, the textures, the blend factors and the active unit start at `kUnknown`, which matches no real request, so the next setter call reaches GL. `vao` starts at 0 and `enabledAttribs` at `VERTEX_ATTRIB_FLAG_NONE`, and both are ordinary values that callers ask for. The comment above `StateCache` says so openly: after a reset the cache assumes that array 0 is bound and that no attribute is enabled.

That assumption holds for a new context, but not for a reset. `forgetCachedState` only assigns a new `StateCache` to `state`, and `invalidateStateCache` does that plus `kmGLFreeAll` and the restoring of the active unit. Neither of them unbinds an array or disables an attribute. Whatever GL has at that moment stays, while the record claims the defaults. The header promises that every cached value is forgotten, and for these two fields that is not what happens.

The attributes show the fault without any foreign GL code. Suppose a draw has called `enableVertexAttribs` with `VERTEX_ATTRIB_FLAG_POS_COLOR_TEX`, so that both GL and `enabledAttribs` are at 0b111, and then the cache is invalidated. The record drops to 0 and GL stays at 0b111. The next call asks for position and texture coordinates, 0b101, as `Grid` does. Today the loop enables indices 0 and 2 again, which is harmless, but for index 1 `wanted` is false and the recorded bit is also 0, so the loop continues. GL is left at 0b111 while the record says 0b101, and the colour array stays on until something asks for it and then drops it again.

The vertex array fails in the same way. Say array 7 is bound when the reset comes. The record then says 0, and `bindVAO(0)` returns early because `state.vao == vaoId`. `enableVertexAttribs` relies on exactly that call to get to array 0, so its enables land in array 7 instead and change an object that belongs to another drawer. `TextureAtlas` also calls `bindVAO(0)` directly, and `DrawNode` binds an array of its own, so the sequence is a realistic one. `GLNode` in the Lua bindings calls `forgetCachedState`, probably because scripts issue GL calls of their own, and there the assumption is weakest.

The smallest repair would start `vao` at `kUnknown` and add a second bit mask that says which bits of `enabledAttribs` are known. It works, but it leaves two ways of writing "not known" in one small struct, and the next field can again be given a plausible default by mistake. Setting `enabledAttribs` to all ones on a reset is no better, because it only moves the wrong guess: a wanted attribute that is really off would then be skipped.

I prefer to make emptiness part of the type. Each field becomes a `std::optional`, and the attribute mask becomes an array of `std::optional<bool>`, one entry per index. An empty optional compares unequal to every plain value, so the early-return tests do the right thing without a special case. `bindVAO` keeps its body exactly as it is: with `state.vao` empty, `state.vao == vaoId` is false even for 0, and the bind is issued. `kUnknown` and the constructor that filled the texture slots have no job left, since an array of optionals starts out empty.

Another option is to have the reset itself bind array 0 and disable the attributes, so that the assumption becomes true. I reject it because a reset would then issue GL calls, and it would do so at times that the callers have not planned for. `Director` invalidates the cache, and I cannot assume that a context is current and configured at each such point. Forgetting should stay a change to the record alone, with the corrections made when drawing code next asks for something.

For the attributes I move the comparison into a small helper, `setVertexAttrib`, which looks at one recorded entry, returns on a match, and otherwise stores the new value and calls GL. `enableVertexAttribs` still calls `bindVAO(0)` first and then passes each index with its wanted value. The number of indices gets a name, `kAttribCount`, with the value 3 that the loop uses today. A `static_assert` ties it to `VERTEX_ATTRIB_FLAG_POS_COLOR_TEX`, which is 0b111, so the record and the flags cannot drift apart unnoticed.

With the first example, the three entries are empty after the reset. A request for 0b101 enables index 0, disables index 1 and enables index 2, and GL ends at 0b101, the same as the record. A second identical call finds three matching entries and issues nothing. In the second example, `bindVAO(0)` now reaches GL, array 7 is released, and the enables go to array 0, the array that the record describes.

A few edge cases need a look. Where the context has no vertex array objects, `bindVAO` returns before it records anything, so `vao` simply stays empty and no call is made. `invalidateStateCache` has to carry the active unit over as an optional, because the unit may itself be unknown at that point. The delete wrappers clear their entries with `reset()`, and their matching is the same as before. The remaining setters compare and assign plain values, which an optional accepts, so they should compile as they stand.

The cost is small and bounded. After a reset, the first `enableVertexAttribs` can issue one bind and three attribute calls, where today it issues only the enables that were asked for. This also applies to the very first call in the process, where the extra disables change nothing in GL. Between resets the skipping works as it does now.

A test should read the state back from GL and not trust the record. It should enable all three attributes, reset, request position and texture coordinates, and check through `glGetVertexAttribiv` that index 1 is off and that indices 0 and 2 are on. A second case, for contexts with vertex array objects, should bind a generated array, reset, call `bindVAO(0)` and check that the binding is 0. Both are worth running for `invalidateStateCache` and for `forgetCachedState`, and one check should confirm that the former still keeps the active unit.

@@ -2,9 +2,12 @@
  * Keeps one process-wide record of GL state and sends program, blend, texture, vertex-array and
  * attribute changes through it. Each setter compares the request with the record and returns early
  * on a match; otherwise it updates the record and then calls GL. The delete wrappers clear
- * matching entries first, because GL may hand the deleted name to a new object.
+ * matching entries first, because GL may hand the deleted name to a new object. A reset empties
+ * the record and leaves GL as it is, so nothing is assumed about GL until the next request.
  */
 #include "kite/renderer/GLStateCache.h"
+
+#include <optional>
 
 #include "kite/math/GLMatrix.h"
 #include "kite/renderer/GLExtensions.h"
@@ -13,33 +16,45 @@
 
 namespace {
 
-// -1 (as an unsigned GL name) means "not known": the next request always reaches GL.
-constexpr GLuint kUnknown = GLuint(-1);
+// enableVertexAttribs looks after the attribute indices below this count, one per flag.
+constexpr GLuint kAttribCount = 3;
+static_assert(VERTEX_ATTRIB_FLAG_POS_COLOR_TEX == (1u << kAttribCount) - 1,
+              "every attribute flag needs an entry in the record");
 
-// vao and enabledAttribs start at 0 and NONE rather than kUnknown, so after a reset the cache
-// assumes vertex array 0 is bound and no attribute is enabled.
+// An empty field means "not known": it equals no request, so the next one always reaches GL.
+// Every field starts empty, the vertex array and the attributes too, because after a reset GL may
+// still have an array bound and attributes enabled from before.
 struct StateCache {
-  GLuint currentProgram = kUnknown;
-  GLuint boundTextures[MAX_ACTIVE_TEXTURE];
-  GLenum blendSrc = kUnknown;
-  GLenum blendDst = kUnknown;
-  GLenum activeTexture = kUnknown;
-  GLuint vao = 0;
-  uint32_t enabledAttribs = VERTEX_ATTRIB_FLAG_NONE;
-
-  StateCache() {
-    for (GLuint& texture : boundTextures) texture = kUnknown;
-  }
+  std::optional<GLuint> currentProgram;
+  std::optional<GLuint> boundTextures[MAX_ACTIVE_TEXTURE];
+  std::optional<GLenum> blendSrc;
+  std::optional<GLenum> blendDst;
+  std::optional<GLenum> activeTexture;
+  std::optional<GLuint> vao;
+  // Whether each attribute of vertex array 0 is enabled, by index.
+  std::optional<bool> attribEnabled[kAttribCount];
 };
 
 StateCache state;
+
+// Switches one attribute of vertex array 0, which must be bound; index is below kAttribCount.
+void setVertexAttrib(GLuint index, bool enabled) {
+  std::optional<bool>& recorded = state.attribEnabled[index];
+  if (recorded == enabled) return;
+  recorded = enabled;
+  if (enabled) {
+    glEnableVertexAttribArray(index);
+  } else {
+    glDisableVertexAttribArray(index);
+  }
+}
 
 }  // namespace
 
 // The active unit is saved and put back because forgetCachedState would reset it too.
 void invalidateStateCache() {
   kmGLFreeAll();
-  const GLenum activeTexture = state.activeTexture;
+  const std::optional<GLenum> activeTexture = state.activeTexture;
   forgetCachedState();
   state.activeTexture = activeTexture;
 }
@@ -53,7 +68,7 @@
 }
 
 void deleteProgram(GLuint program) {
-  if (program == state.currentProgram) state.currentProgram = kUnknown;
+  if (program == state.currentProgram) state.currentProgram.reset();
   glDeleteProgram(program);
 }
 
@@ -92,12 +107,13 @@
 void deleteTexture(GLuint textureId) {
   // GL unbinds a deleted texture from every unit; a new texture given the same name must
   // not be mistaken for the old one on any of them.
-  for (GLuint& bound : state.boundTextures) {
-    if (bound == textureId) bound = kUnknown;
+  for (std::optional<GLuint>& bound : state.boundTextures) {
+    if (bound == textureId) bound.reset();
   }
   glDeleteTextures(1, &textureId);
 }
 
+// After a reset the bound array is not known, so even a request for array 0 reaches GL.
 void bindVAO(GLuint vaoId) {
   if (!glext::hasVertexArrayObjects() || state.vao == vaoId) return;
   state.vao = vaoId;
@@ -108,19 +124,11 @@
   // Attribute enables belong to the bound vertex array, and this cache describes array 0, so that
   // array is bound first.
   bindVAO(0);
-  // Only indices 0 to 2 are checked. Example: cached 0b011 and flags 0b101 disable index 1 and
-  // enable index 2.
-  for (GLuint index = 0; index < 3; ++index) {
-    const uint32_t bit = 1u << index;
-    const bool wanted = (flags & bit) != 0;
-    if (wanted == ((state.enabledAttribs & bit) != 0)) continue;
-    if (wanted) {
-      glEnableVertexAttribArray(index);
-      state.enabledAttribs |= bit;
-    } else {
-      glDisableVertexAttribArray(index);
-      state.enabledAttribs &= ~bit;
-    }
+  // Only indices 0 to 2 are checked. Example: with indices 0 and 1 recorded as enabled and 2 as
+  // disabled, flags 0b101 disable index 1 and enable index 2. Right after a reset the same flags
+  // set all three indices, because none of them is known.
+  for (GLuint index = 0; index < kAttribCount; ++index) {
+    setVertexAttrib(index, (flags & (1u << index)) != 0);
   }
 }
 
